The chat status menu in the status panel offers Available, Away, Do not disturb and Offline, but gives no hint which of them is set. The primary phone menu next to it does check the current phone. Please show a check mark on the entry for the user's present chat presence, and keep it in step when the presence changes. Free for chat should count as Available and extended away as Away; an unknown presence should check no entry. Clicking an entry must not move the mark by itself, since the request may not take effect.

The chat status menu is built once, with one action per presence. Each action gets an icon, a translated title, and the presence as its data and object name. Nothing makes the action checkable, and nothing compares it with the presence in the view model. A user who opens the menu therefore sees four equal entries and has to work out the current one from the small picture beside the message field. The primary phone menu is filled by PrimaryPhoneMenuProtocol, which promises to check the primary phone, so the two menus in one panel behave differently.

What I need already exists in the panel. userStateChanged() reads m_viewModel->chatPresence() to pick the picture, and each action carries its presence in data(). I make the actions checkable and add a helper, checkPresence(), that walks the menu's actions and sets each check from a comparison with the current presence. Calling it from userStateChanged() keeps the mark right after a presence change, even while the menu is open. loadView() probably also runs that method once after creating the widgets, which sets the first mark.

Refreshing in aboutToShow would also work for opening the menu, but it would leave an open menu stale when the presence changes. It would also leave the actions wrong between openings for any code that reads them. Since the refresh method already handles the picture and its tool tip, the mark belongs with them.

The comparison cannot be plain string equality. TVXChatPresenceKindOf() treats free for chat as Available and extended away as Away, and the menu has no separate entries for those two. isMenuPresence() therefore accepts either the same value or the same kind. The kind None needs care, because it covers unavailable and also unknown values. If I matched on None, an unknown presence would check Offline, which claims something the program does not know. For None, only the exact value matches, so unavailable still checks Offline.

Clicking is the less obvious part. Qt toggles a checkable action before it emits triggered, so a click on Away would check Away at once and leave Available checked too, and a click on the current entry would remove its mark. When no chat service is registered, the handler only logs, so no presence change would follow to correct this. An exclusive QActionGroup would solve the double mark, but it would still move the mark to an entry that may never become the presence. I connect QMenu::triggered to checkPresence() instead, which puts the marks back to what the view model says. If setChatPresence() leads to a new presence, at once or later, userStateChanged() moves the mark then.

Two examples show the difference. With the presence YXPChatPresenceAway, isChecked() is false on all four actions today; with the change it is true on Away and false on the other three. If the user then clicks Do not disturb and no chat service is registered, the click now toggles that action to checked, and the QMenu::triggered handler sets it back, so Away alone stays checked. With an extended away presence, string equality would find no entry, while the kind comparison checks Away.

The refresh cannot send anything by accident. setChecked() emits toggled and not triggered, and the handler that calls setChatPresence() is connected to triggered only. The presence passed to the chat still comes from the copy captured in that handler, so the check state has no influence on what is sent. The icons, titles, data and object names of the actions stay as they are; the difference for code that reads the menu is that its actions are now checkable and may be checked.

A test should load the view, give the manager a user state for each of the four presences and expect exactly one checked action with the matching data(). It should also cover an extended away value, which checks Away, and an unknown value, which checks nothing. A last case should trigger an action without a registered chat service and expect the marks to be the same as before the click.

@@ -47,6 +47,27 @@
 QPixmap pixmap(const QImage &image)
 {
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Whether a chat menu entry stands for the user's presence. The menu has no entries of their own
+// for free for chat and extended away, so a presence of the same kind matches too. The kind None
+// also covers unknown values, so there only the very same value matches and an unknown presence is
+// not taken for Offline.
+bool isMenuPresence(const QString &entry, const QString &current)
+{
+    if (entry == current)
+        return true;
+    const TVXChatPresenceKind kind = TVXChatPresenceKindOf(current);
+    return kind != TVXChatPresenceKind::None && TVXChatPresenceKindOf(entry) == kind;
+}
+
+// Checks the entry of the user's presence and unchecks the others. setChecked() does not trigger
+// an action, so no presence is sent from here.
+void checkPresence(const QMenu *menu, const QString &current)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(isMenuPresence(item->data().toString(), current));
 }
 
 } // namespace
@@ -198,6 +219,8 @@
         QAction *item = m_chatStatusMenu->addAction(QIcon(pixmap(chatStatusImage(presence))), title);
         item->setData(presence);
         item->setObjectName(presence);
+        // The check mark shows the presence the user has; checkPresence() sets it.
+        item->setCheckable(true);
         // The lambda needs its own copy of the presence, since the loop variable refers into a
         // list that ends with this method. The chat is looked up at the click, not when the menu
         // is built.
@@ -208,6 +231,11 @@
                 site.logInfo("No chat to set the presence {} on", presence);
         });
     }
+    // A click toggles the clicked entry's check mark by itself, but the presence may stay as it
+    // was (no chat, a refused request). The marks go back to the view model's presence, and a new
+    // one moves them through userStateChanged().
+    connect(m_chatStatusMenu, &QMenu::triggered, this,
+            [this] { checkPresence(m_chatStatusMenu, m_viewModel->chatPresence()); });
     tvx_logMenuUse(m_chatStatusMenu, [] { return QStringLiteral("Chat status menu"); });
     // Both menus open as their buttons go down.
     connect(m_openPrimaryPhoneMenuButton, &QPushButton::pressed, this,
@@ -246,6 +274,8 @@
     m_phoneStatusImageView->setPixmap(pixmap(functionKeyImage(m_viewModel->phoneStatusImageName())));
     m_chatStatusImageView->setPixmap(pixmap(chatStatusImage(m_viewModel->chatPresence())));
     m_chatStatusImageView->setToolTip(m_viewModel->chatPresenceToolTip());
+    // Done here and not when the menu opens, so a menu that is already open follows as well.
+    checkPresence(m_chatStatusMenu, m_viewModel->chatPresence());
     m_chatStatusLabel->setPlaceholderText(m_viewModel->chatPresencePlaceholder());
     m_DNDImageView->setVisible(m_viewModel->isDoNotDisturb());
     m_redirectImageView->setVisible(m_viewModel->isAllRedirected());
